The public decoders for the API replies are much harder to read than the one for the join ticket, which simply opens a named message function. GetMe, GetJoinTicket, StartBrowserSignIn, FinishBrowserSignIn and SignOut each wrap one lambda in another and spell out the reply type repeatedly, and their field lists sit at varying indentation. Since these replies are where new API fields arrive, their field lists should be as easy to find and extend as a message function's. Please bring all five into the join ticket's form. Decoded values, skipped fields and error texts must stay exactly as they are.

There are two styles of public decoder here. `decode_join_ticket` is a single statement: it gives `decode_top` the function `decode_join_ticket_into`, and that function knows the fields of the message. The five reply decoders instead write the message function on the spot as a lambda, and inside it they write a second lambda for the fields. Both styles do the same job, but only the first can be taken in at a glance.

The cause is what `decode_top` asks for. It calls `decode(bytes, 0, out)`, so whatever it receives must accept the bytes, a depth and the output. A reply without a named function of that form has to build one in place, which is the outer lambda. That lambda does nothing except forward its `b` and `depth` to `decode_fields`, together with a message name and a field handler.

The cost shows up in the shape of the code. `GetMeResponse` is written as the return type, as the template argument, as the type of the lambda's parameter and once more as the message name. The longer names force line breaks, so the `switch` in `decode_get_join_ticket_response` is indented ten spaces and the one in `decode_start_browser_sign_in_response` fourteen. `decode_get_me_response` has no `switch` at all, only an `if` on field number 1, so a second field there would mean restructuring the handler first.

I will give each reply a named function in the unnamed namespace, with the same three parameters that `decode_top` already passes. Each public decoder then becomes one `return` that hands its function to `decode_top`. The field lists end up next to each other, ahead of `decode_top`, and the public part reads as a plain list of entry points.

The names need some care. The obvious name for the inner function is the public one with more parameters, but then `decode_get_me_response` would be an overload set, and passing it as an argument would leave the compiler to work out which function is meant. `decode_join_ticket_into` already shows a way round that, so the new functions take the same `_into` suffix. I will put that reason in a comment, because otherwise the suffix looks like decoration.

With named functions in place, `decode_top` no longer needs to accept an arbitrary callable. I will declare its parameter as a pointer to a function returning `Status` and taking a `std::string_view`, an `int` and a `T&`. The compiler can then deduce `T` from the function, and the explicit template argument goes away at every call, including the one in `decode_join_ticket`. If someone pairs a public decoder with the wrong message function, the code still fails to compile, because a `Result` of one message type does not convert to a `Result` of another.

A pointer parameter does give something up: a lambda passed directly would no longer let `T` be deduced. I accept that, since every call passes a named function, and the restriction discourages the nested form from coming back. An indirect call per reply costs nothing that matters next to decoding it.

I considered going further and replacing the `switch` statements with tables that list number, name and member. That would save more text, but a `switch` has an advantage that a runtime table lacks: two cases with the same field number do not compile. For a format where the number is the identity of the field, I want to keep that check. The handler for `GetMeResponse` therefore also becomes a `switch`, with one case and a default, which behaves exactly as the `if` does.

A smaller alternative is to keep the lambdas and have `decode_top` call `decode_fields` itself, taking the message name and a field handler. That removes one lambda per reply, but the type would still have to appear in the handler's parameter. `decode_join_ticket` would also stop fitting, because its function already calls the field walk with its own message name, or probably does. Named functions need no such special case.

The depth must not shift. Today `decode_top` passes 0, the outer lambda receives it as `depth` and forwards it to `decode_fields`. In the new form `decode_top` still passes 0 and the named function forwards its own `depth` parameter in the same position. The handler's `d` still goes to `read_message`, so nested messages are counted from the same starting point. The message names given to `decode_fields`, such as "GetMeResponse", and the field names given to the readers are the same strings, so the error texts built from them do not change either.

Take the StartBrowserSignIn body `\x12\x01x\x1a\x01u`. The first key is field 2 and the second is field 3, both length-delimited. Under the present handler, field 2 falls to the default and gives `Seen::Unknown`, then field 3 goes to `read_string` and sets `url` to "u"; `request_id` stays empty and `expires_at` stays unset. The new function has the same cases 1, 3 and 4 and the same default, so it gives the same message. The remark that 2 is not a field of this message moves along with that default, since it explains the gap in the numbering.

For a FinishBrowserSignIn body of `\x10\x01`, the key is field 2 as a varint with value 1. Both forms send it to `read_bool` for `new_account`, which becomes true, and `session` stays unset. An empty SignOut body gives a `SignOutResponse` either way, and a field that does arrive there is answered with `Seen::Unknown` as it is now. On failure `decode_top` still returns only the error, never the partly filled value.

Two comments need attention. The opening comment says that each decoder calls `decode_fields`, which will not be literally true of the public ones, so it should say that each message has its own function and that the public decoders hand theirs to `decode_top`. The comment on `decode_top` should name `T` as the message type that the given function fills. The remarks above `decode_get_me_response` and `decode_sign_out_response` describe what a caller gets and remain correct where they stand.

No new test is strictly needed, because no result is meant to differ. The codec tests already decode empty bodies for several replies, a StartBrowserSignIn body with a field 2 in it and a SignOut body with unknown fields, which are the cases most likely to expose a slip while moving the handlers. If I were to add one, it would compare the full error text of a failure inside each reply, since a mistyped message name is a mistake that the compiler would not catch.

@@ -1,5 +1,7 @@
 /*
- * Decodes the account API's protobuf replies and encodes its requests. Each decoder calls
+ * Decodes the account API's protobuf replies and encodes its requests. Each message has one
+ * function of (bytes, depth, out) in the unnamed namespace, and a public decoder hands its
+ * message's function to decode_top, which starts it at depth 0. Each such function calls
  * decode_fields, which walks the fields of one message with wire::Reader and passes each field to
  * a handler that switches on the field number. The handler calls a typed reader, which checks the
  * wire type and fills the output. Error texts gain a prefix at each level as they return, giving
@@ -249,10 +251,76 @@
   });
 }
 
-// Starts at depth 0 from a value-initialised T; on failure the partly filled T is discarded, so a
-// caller never sees a half-decoded message.
-template <class T, class Decode>
-Result<T> decode_top(std::string_view bytes, Decode&& decode) {
+// The replies themselves. The _into suffix keeps these names apart from the public decoders: an
+// overloaded name could not simply be handed to decode_top.
+Status decode_get_me_response_into(std::string_view bytes, int depth, GetMeResponse& out) {
+  return decode_fields("GetMeResponse", bytes, depth, [&](const Field& f, int d) -> FieldResult {
+    switch (f.number) {
+      case 1:
+        return read_message(f, "account", d, out.account, decode_account);
+      default:
+        return Seen::Unknown;
+    }
+  });
+}
+
+Status decode_get_join_ticket_response_into(std::string_view bytes, int depth,
+                                            GetJoinTicketResponse& out) {
+  return decode_fields(
+      "GetJoinTicketResponse", bytes, depth, [&](const Field& f, int d) -> FieldResult {
+        switch (f.number) {
+          case 1:
+            return read_message(f, "join_ticket", d, out.join_ticket, decode_signed_join_ticket);
+          case 2:
+            return read_message(f, "refresh_expires_at", d, out.refresh_expires_at,
+                                decode_timestamp);
+          default:
+            return Seen::Unknown;
+        }
+      });
+}
+
+Status decode_start_browser_sign_in_response_into(std::string_view bytes, int depth,
+                                                  StartBrowserSignInResponse& out) {
+  return decode_fields(
+      "StartBrowserSignInResponse", bytes, depth, [&](const Field& f, int d) -> FieldResult {
+        switch (f.number) {
+          case 1:
+            return read_string(f, "request_id", out.request_id);
+          case 3:
+            return read_string(f, "url", out.url);
+          case 4:
+            return read_message(f, "expires_at", d, out.expires_at, decode_timestamp);
+          default:
+            return Seen::Unknown;  // 2 included: not a field of this message
+        }
+      });
+}
+
+Status decode_finish_browser_sign_in_response_into(std::string_view bytes, int depth,
+                                                   FinishBrowserSignInResponse& out) {
+  return decode_fields(
+      "FinishBrowserSignInResponse", bytes, depth, [&](const Field& f, int d) -> FieldResult {
+        switch (f.number) {
+          case 1:
+            return read_message(f, "session", d, out.session, decode_session);
+          case 2:
+            return read_bool(f, "new_account", out.new_account);
+          default:
+            return Seen::Unknown;
+        }
+      });
+}
+
+Status decode_sign_out_response_into(std::string_view bytes, int depth, SignOutResponse&) {
+  return decode_fields("SignOutResponse", bytes, depth,
+                       [](const Field&, int) -> FieldResult { return Seen::Unknown; });
+}
+
+// Starts decode at depth 0 from a value-initialised T, the message type that decode fills; on
+// failure the partly filled T is discarded, so a caller never sees a half-decoded message.
+template <class T>
+Result<T> decode_top(std::string_view bytes, Status (*decode)(std::string_view, int, T&)) {
   T out{};
   if (auto s = decode(bytes, 0, out); !s) return fail(s.take_error());
   return out;
@@ -263,79 +331,29 @@
 // An empty body or a missing field 1 leaves account empty; the decoder does not treat that as an
 // error.
 Result<GetMeResponse> decode_get_me_response(std::string_view bytes) {
-  return decode_top<GetMeResponse>(bytes, [](std::string_view b, int depth, GetMeResponse& out) {
-    return decode_fields("GetMeResponse", b, depth, [&](const Field& f, int d) -> FieldResult {
-      if (f.number == 1) return read_message(f, "account", d, out.account, decode_account);
-      return Seen::Unknown;
-    });
-  });
+  return decode_top(bytes, decode_get_me_response_into);
 }
 
 Result<GetJoinTicketResponse> decode_get_join_ticket_response(std::string_view bytes) {
-  return decode_top<GetJoinTicketResponse>(bytes, [](std::string_view b, int depth,
-                                                     GetJoinTicketResponse& out) {
-    return decode_fields(
-        "GetJoinTicketResponse", b, depth, [&](const Field& f, int d) -> FieldResult {
-          switch (f.number) {
-            case 1:
-              return read_message(f, "join_ticket", d, out.join_ticket, decode_signed_join_ticket);
-            case 2:
-              return read_message(f, "refresh_expires_at", d, out.refresh_expires_at,
-                                  decode_timestamp);
-            default:
-              return Seen::Unknown;
-          }
-        });
-  });
+  return decode_top(bytes, decode_get_join_ticket_response_into);
 }
 
 Result<StartBrowserSignInResponse> decode_start_browser_sign_in_response(std::string_view bytes) {
-  return decode_top<StartBrowserSignInResponse>(
-      bytes, [](std::string_view b, int depth, StartBrowserSignInResponse& out) {
-        return decode_fields(
-            "StartBrowserSignInResponse", b, depth, [&](const Field& f, int d) -> FieldResult {
-              switch (f.number) {
-                case 1:
-                  return read_string(f, "request_id", out.request_id);
-                case 3:
-                  return read_string(f, "url", out.url);
-                case 4:
-                  return read_message(f, "expires_at", d, out.expires_at, decode_timestamp);
-                default:
-                  return Seen::Unknown;  // 2 included: not a field of this message
-              }
-            });
-      });
+  return decode_top(bytes, decode_start_browser_sign_in_response_into);
 }
 
 Result<FinishBrowserSignInResponse> decode_finish_browser_sign_in_response(std::string_view bytes) {
-  return decode_top<FinishBrowserSignInResponse>(
-      bytes, [](std::string_view b, int depth, FinishBrowserSignInResponse& out) {
-        return decode_fields(
-            "FinishBrowserSignInResponse", b, depth, [&](const Field& f, int d) -> FieldResult {
-              switch (f.number) {
-                case 1:
-                  return read_message(f, "session", d, out.session, decode_session);
-                case 2:
-                  return read_bool(f, "new_account", out.new_account);
-                default:
-                  return Seen::Unknown;
-              }
-            });
-      });
+  return decode_top(bytes, decode_finish_browser_sign_in_response_into);
 }
 
 // Every field is skipped, but each must still be well-formed wire data, so a malformed body fails.
 Result<SignOutResponse> decode_sign_out_response(std::string_view bytes) {
-  return decode_top<SignOutResponse>(bytes, [](std::string_view b, int depth, SignOutResponse&) {
-    return decode_fields("SignOutResponse", b, depth,
-                         [](const Field&, int) -> FieldResult { return Seen::Unknown; });
-  });
+  return decode_top(bytes, decode_sign_out_response_into);
 }
 
 // The ticket bytes are decoded as a top-level message at depth 0, whatever depth they came from.
 Result<JoinTicket> decode_join_ticket(std::string_view bytes) {
-  return decode_top<JoinTicket>(bytes, decode_join_ticket_into);
+  return decode_top(bytes, decode_join_ticket_into);
 }
 
 // Zero bytes is the encoding of a message with every field at its default.
